An undo-history step on a numbered element only leads to a real control if its number fits. A step that carries no number, such as a splay-angle step left at the default 0, is given a control name with index -1, and a number past the last element also yields a name that no control has.

A step without a number should lead to the first element of its group. A number that no element has should lead to the right page with no control. Steps with a valid number must keep their place.

The table marks a numbered element by a control name that ends in an opening bracket, and `placeOf` completes that name with `step.number - 1` and a closing bracket. Nothing there knows how many elements the group has, so any integer is turned into a name. The default of `StepName::number` is 0, so a step that is built from its text alone is a legitimate value, and it is exactly the one that comes out as index -1.

For example, `Text::StepSplay` with number 0 gives `SetupTab` and `cmbAngle(-1)` today. `Text::StepArea` with number 4 gives `RoomTab` and `txtXone(3)`, although `Room::kAreas` is 3 and the last index is therefore 2. In both cases the page is right, but the control name is a non-empty string that matches nothing. Whoever uses the result has to discover that by a failed lookup, and cannot tell it from a misspelt table entry.

The two cases deserve different answers. Number 0 means that the step names no particular element, so it is best read as concerning the group as a whole, and the first element is a sensible place to look. The table already takes that view for `Text::StepSearch`, which is fixed to `cmbAngle(0)`. A number that is negative or beyond the last element names an element that does not exist. Clamping it to the nearest one would point at a control that the step did not change, so I prefer the page with an empty control. That form of answer already exists, because a step that is missing from the table gets `SetupTab` and an empty name.

To decide this, each numbered entry needs the size of its group. I add that as a last member of `Place` with a default of 0, so the entries for single controls stay as they are. The size then also tells which entries are numbered, and the trailing bracket in the name is no longer needed as a marker. Keeping both would let them contradict each other. The sizes come from the model and the form: `SetupForm::kJoints` for `cmbAngle`, `SetupForm::kPositions` for `cmbType`, `Room::kAreas` for `txtXone` and the length of `SubArray::kDefaultPositions` for `SubArray_txt`. Writing the figures into the table would be shorter, but they would go stale silently if a limit changed. The file should include the headers that declare these constants itself instead of relying on `document/history.h` to bring them in.

The name itself can come from `elementName` in `widgets/controls.h`, which is already included and produces the same form, the name followed by the index in brackets. The choice between the cases goes into a small helper next to the table, and `placeOf` keeps only the search and the fallback. With that, `Text::StepSplay` with number 0 gives `cmbAngle(0)`, and `Text::StepArea` with number 4 gives `RoomTab` with an empty control. `Text::StepSplay` with number 5 gives `cmbAngle(4)` before and after.

Names such as `Cradle_txt(0)` and `PinAngle_opt(0)` contain an index but belong to entries without a group size. They must pass through untouched whatever number the step carries, because the number may be a chosen value there and not an element. The zero check on the group size therefore has to come before any look at the number. The page groups should still be checked against the windows' real controls, since I take the sizes from the data and the pages probably build one control per element.

A test should pin both ends of each group: number 1 gives index 0, and the last number gives the last index, for instance 31 gives `cmbAngle(30)` and 32 gives `cmbType(31)`. One past the end and -1 should give the entry's own page with an empty control, and 0 should give the first element. A single control such as `cmbNumSpk` with a non-zero number guards the other branch.

@@ -1,10 +1,14 @@
 /*
  * Looks up, in a fixed table, the page and control that show what an undo-history step changed.
- * For steps on a numbered element, the control name is completed with the element's index. A step
- * not in the table points to the setup page with no control.
+ * For steps on a numbered element, the control name is completed with the element's index; without
+ * a number such a step points to the first element, and with a number that no element has, to the
+ * page with no control. A step not in the table points to the setup page with no control.
  */
 #include "main/step_places.h"
 
+#include "document/setup_form.h"
+#include "model/room.h"
+#include "model/sub_array.h"
 #include "widgets/controls.h"
 
 #include <algorithm>
@@ -16,12 +20,13 @@
 struct Place {
     Text step;
     PageTab page;
-    const char* control; ///< ending in "(": an element, by the step's number from 1
+    const char* control;
+    int elements = 0; ///< of a control array, by the step's number from 1; 0: a single control
 };
 // The table is searched in order and the first match is used. The search step points to the first
 // splay-angle box.
-constexpr Place kPlaces[] = {{Text::StepSplay, SetupTab, "cmbAngle("},
-                             {Text::StepBoxType, SetupTab, "cmbType("},
+constexpr Place kPlaces[] = {{Text::StepSplay, SetupTab, "cmbAngle", SetupForm::kJoints},
+                             {Text::StepBoxType, SetupTab, "cmbType", SetupForm::kPositions},
                              {Text::StepMidHigh, SetupTab, "cmbNumSpk"},
                              {Text::StepStraight, SetupTab, "cmbNumGer"},
                              {Text::StepTrapezoidal, SetupTab, "cmbNumSch"},
@@ -37,11 +42,25 @@
                              {Text::StepReference, RoomTab, "refX_txt"},
                              {Text::StepFoh, RoomTab, "FOHX_txt"},
                              {Text::StepAreaCount, RoomTab, "numAreas_cmb"},
-                             {Text::StepArea, RoomTab, "txtXone("},
+                             {Text::StepArea, RoomTab, "txtXone", Room::kAreas},
                              {Text::StepProjectText, RoomTab, "ProjectName_txt"},
-                             {Text::StepSubPosition, SubArrayTab, "SubArray_txt("},
+                             {Text::StepSubPosition, SubArrayTab, "SubArray_txt",
+                              SubArray::kDefaultPositions.size()},
                              {Text::StepOpeningAngle, SubArrayTab, "OpenAng_txt"},
                              {Text::StepSearch, SetupTab, "cmbAngle(0)"}};
+
+/// The name of the control for a step of that number; empty where no element has the number.
+QString controlOf(const Place& place, int number)
+{
+    if (place.elements == 0)
+        return place.control;
+    // Without a number the step is about all of them: the first one stands for them.
+    if (number == 0)
+        return elementName(place.control, 0);
+    if (number < 0 || number > place.elements)
+        return {};
+    return elementName(place.control, number - 1);
+}
 
 } // namespace
 
@@ -51,10 +70,7 @@
                                      [&](const Place& known) { return known.step == step.text; });
     if (place == std::end(kPlaces))
         return {SetupTab, {}};
-    QString control = place->control;
-    if (control.endsWith('('))
-        control += QString::number(step.number - 1) + ')';
-    return {place->page, control};
+    return {place->page, controlOf(*place, step.number)};
 }
 
 } // namespace orva::ui
